The test fixture repeats itself in two ways. The sequence that closes the database in use is written out in full in `AbrirCopia`, `AbrirVersao` and `TearDown`, and its order matters: the borrowed `dmdb` pointer, then the `Tdmdb` object, then the connection. `Column` and `Rows` also each carry their own loop over a query's result. A correction to one copy can easily miss the others. Please state the closing order once and the result loop once, with the fixture's functions relying on them. Tests must see the same values, texts, row order and failures as today.

`AbrirCopia`, `AbrirVersao` and `TearDown` all begin with the same three statements: `dmdb` is set to null, `dm` is reset, and the default connection is disconnected. In `TearDown` these statements are the whole body. The copies agree today, so there is no wrong behaviour to correct. The weakness is that, outside the comments, a rule about order exists only as three identical sequences, and nothing ties one of them to the others.

The order is worth stating in one place because each step depends on it. `dmdb` is a plain global pointer to the object that `dm` owns, so clearing it first means that it never points at a destroyed object. The `Tdmdb` object holds a script connection of its own, so it should be gone before the default connection closes. If somebody adds a step or swaps two of them in one function only, tests that reopen a database would behave differently from tests that merely end.

The second repetition is in the reading helpers. `Column` runs `Executar`, walks the result with `while (q.next())`, appends one entry per row and returns the list. `Rows` does exactly the same around a different body. The two functions really differ in two things: the type of the list, and how a row becomes an entry. In `Column` the entry is `q.value(0)`, and in `Rows` it is the text that `cols.join` produces.

For the closing sequence I use a function local to this file, `FecharBanco`, which takes the `std::unique_ptr<Tdmdb>` by reference. A protected member of the fixture would read a little more naturally, but it would need a declaration in the header, and nothing outside this file needs to know about it. Taking `dm` as a parameter also makes it obvious which object is destroyed, while `dmdb` is global and can be cleared directly. The three member functions can pass `dm` because they already have access to it.

I considered having `AbrirCopia` and `AbrirVersao` call `TearDown` instead, since its body is the very sequence they need. That would save a function, but it ties opening a second database in mid-test to a GoogleTest hook. `TearDown` is also virtual, so a derived fixture that overrides it with extra clean-up would have that clean-up run whenever a test opens another copy. A separate function with a name of its own avoids this.

For the reading loop I use a small template, `LerLinhas`, with the list type as its explicit argument and a callable that turns the current row into an entry. Building `Column` on top of `Rows` would not work, because `Rows` has already turned its values into text, while `Column` must return the `QVariant` values themselves. `Scalar` takes its first value from `Column`, so keeping the types intact matters there too. The callable receives a `const QSqlQuery&`, which is enough for `value` and `record` and prevents it from advancing the query.

The results stay the same for ordinary input. If a query yields two rows whose first columns are 3 and 5, `Column` today appends each `q.value(0)` and returns a list of 3 and 5. With `LerLinhas` the lambda returns the same `q.value(0)` for each row, and the list is again 3 and 5. For one row holding the texts A and B, `Rows` builds `cols` and appends "A|B" today. Afterwards the lambda returns "A|B" from the same `join`, and `LerLinhas` appends it.

The empty case needs no special handling. A query without rows never enters the loop, so both functions return an empty list now and will do so afterwards. A statement that the engine refuses is reported in `Executar`, probably through the test framework's non-fatal checks, and the walk after it then finds no rows. Because `LerLinhas` calls `Executar` exactly once, such a failure is still reported as often as before.

Closing with nothing open also has to keep working. The first `AbrirCopia` of a test probably runs when `dm` is still empty, and resetting an empty `std::unique_ptr` is harmless. `AbrirVersao` leaves `dm` and `dmdb` empty, as its comment says, so a `TearDown` after it meets an empty owner as well. `FecharBanco` performs the same three statements in the same order, so these situations are handled as they are today, and the comments above both functions remain true.

I see no need for a new test, since this file is itself the support code and the existing tests exercise both paths. `RemessaMensal_test.cpp` opens a second copy in mid-test, which goes through the closing sequence a second time, before `TearDown` does so a third. `Frm.MovimentoCCO_test.cpp` reads the whole Movimento table through `Rows`, and others compare the output of `Column` and `Scalar`. What those tests should keep pinning down is the row order, the separator between columns, and the fact that a test can close one database and open another. The signatures of the fixture's members do not change, so their callers compile as they are.

@@ -113,6 +113,29 @@
     return q;
 }
 
+// Runs the query and walks its rows to the end; ler makes one entry of the list from each row, in
+// the order the rows come. A query that fails has failed the test in Executar already and gives
+// an empty list.
+template <typename Lista, typename Leitor>
+Lista LerLinhas(const QString& sql, const QVariantList& values, const Leitor& ler)
+{
+    Lista result;
+    QSqlQuery q = Executar(sql, values);
+    while (q.next())
+        result << ler(q);
+    return result;
+}
+
+// Closes the database in use. dmdb only borrows the object that dm owns, so it is cleared first;
+// the object goes next and the default connection is closed last. Nothing need be open: the first
+// database of a test is opened through here too.
+void FecharBanco(std::unique_ptr<Tdmdb>& dm)
+{
+    dmdb = nullptr;
+    dm.reset();
+    TKVDBConnection::GetInstance()->GetConnection()->Disconnect();
+}
+
 } // namespace
 
 void KVUpgradedDatabaseTest::SetUp()
@@ -131,9 +154,7 @@
 // An empty pasta means the test's own folder.
 QString KVUpgradedDatabaseTest::AbrirCopia(const QString& nome, const QString& pasta)
 {
-    dmdb = nullptr;
-    dm.reset();
-    TKVDBConnection::GetInstance()->GetConnection()->Disconnect();
+    FecharBanco(dm);
     const QString master = KVUpgradedMasterDatabase();
     const QString arquivo = QDir(pasta.isEmpty() ? dir.path() : pasta).filePath(nome);
     if (!QFile::copy(master, arquivo)) {
@@ -156,9 +177,7 @@
 // and step 3 ends the loop. The early end relies on the steps being in ascending order.
 QString KVUpgradedDatabaseTest::AbrirVersao(const QString& versao)
 {
-    dmdb = nullptr;
-    dm.reset();
-    TKVDBConnection::GetInstance()->GetConnection()->Disconnect();
+    FecharBanco(dm);
     const QString arquivo = QDir(dir.path()).filePath(QStringLiteral("versao-%1.fdb").arg(versao));
     QString cls, msg;
     if (!KVDBTemplate::CreateDatabaseFile(arquivo, &cls, &msg)) {
@@ -183,9 +202,7 @@
 
 void KVUpgradedDatabaseTest::TearDown()
 {
-    dmdb = nullptr;
-    dm.reset();
-    TKVDBConnection::GetInstance()->GetConnection()->Disconnect();
+    FecharBanco(dm);
 }
 
 void KVWorkingDatabaseTest::SetUp()
@@ -215,11 +232,7 @@
 
 QVariantList KVUpgradedDatabaseTest::Column(const QString& sql, const QVariantList& values)
 {
-    QVariantList result;
-    QSqlQuery q = Executar(sql, values);
-    while (q.next())
-        result << q.value(0);
-    return result;
+    return LerLinhas<QVariantList>(sql, values, [](const QSqlQuery& q) { return q.value(0); });
 }
 
 // A query without rows gives an invalid QVariant; with several rows the first one counts.
@@ -233,9 +246,7 @@
 // "7|<null>|2020-03-01|1.50".
 QStringList KVUpgradedDatabaseTest::Rows(const QString& sql, const QVariantList& values)
 {
-    QSqlQuery q = Executar(sql, values);
-    QStringList rows;
-    while (q.next()) {
+    return LerLinhas<QStringList>(sql, values, [](const QSqlQuery& q) {
         QStringList cols;
         for (int i = 0; i < q.record().count(); ++i) {
             const QVariant v = q.value(i);
@@ -250,9 +261,8 @@
             else
                 cols << v.toString();
         }
-        rows << cols.join(QLatin1Char('|'));
-    }
-    return rows;
+        return cols.join(QLatin1Char('|'));
+    });
 }
 
 // Names, marks and values are collected in one pass over the map, so they stay aligned in key
